bench_web_list times sort-and-refill on the name, size and date columns but prints a single median over their pooled timings, so a slowdown in one column can go unnoticed. The number of sort clicks is also fixed, although the report speaks of a median of the configured rounds. Report a time for each column as well, and have POM_BENCH_ROUNDS govern the sorts too.

The sort section clicks columns 0, 1 and 3 from a fixed list of six entries and pushes each elapsed time into one `sorts` vector. The report then prints one `median(sorts)`. The loop knows which column it has just clicked, but that information is lost once the time is stored. The columns may well cost different amounts, because a name comparison probably works on text while size and date are probably cheaper to compare. Pooling them is therefore a poor way to watch any one of them.

Suppose the six clicks take 40, 5, 6, 42, 5 and 6 ms, where the 40 and the 42 belong to the name column. In order, that is 5, 5, 6, 6, 40, 42, so the present report prints 6.00 ms. If the name sort became twice as slow, the report would still print 6.00 ms. With a separate line for each column and three rounds of roughly those timings, the pooled figure stays at 6.00 ms, while the name column shows its own value of about 40 ms and any change in it is visible at once.

The second problem is the number of samples. The first printed line says "median of %d rounds" and fills in `kRounds`, but the sort loop never reads `kRounds`. With POM_BENCH_ROUNDS=1 it still clicks six times, and with 20 it also clicks six times. This matters more once the columns are reported separately, because the fixed list gives each column just two samples, which is thin for a median. Clicking each column once per round makes the headline true for the sorts and lets a longer run steady these figures too. At the default of three rounds that means nine clicks instead of six, so the pooled figure rests on slightly more data and can shift a little.

I keep the pooled "sort and refill" line with its label and format, because someone may compare it with earlier output, and I print the column figures beneath it under labels of their own. Replacing that line with three others would break such a comparison for no gain. I also keep the order name, size, date within a round, rather than clicking one column several times in a row. Successive clicks then always land on a different column, as they do today. Repeated clicks on one column would probably flip the sort direction and measure a different case. A small local struct holds the column index, its label and its times together, so the loop and the report cannot disagree about which number belongs to which column.

With one round, each column has a single sample and its median is simply that sample. The vectors cannot be empty, since `kRounds` is at least 1 on the path that reads the environment variable, and otherwise it is the default of 3. The comment above the loop and the description of the output at the top need to match the new behaviour. Timings are not something to assert in a test, but a quick run with POM_BENCH_ROUNDS=1 should show the pooled line followed by one line each for name, size and date.

@@ -7,8 +7,9 @@
 //   bench_web_list [items]   (default 10000; POM_BENCH_ROUNDS rounds, default 3)
 //
 // Prints the client's CPU time per listed item (the service runs on its own
-// threads in this process), the sort-and-refill time, and the ratio of the
-// whole listing to the bare round trips.
+// threads in this process), the sort-and-refill time (over the three columns
+// and for each of them), and the ratio of the whole listing to the bare
+// round trips.
 #include <time.h>
 #include <unistd.h>
 
@@ -166,12 +167,23 @@
     }
   }
 
-  // Sort and refill: the name, size and date columns, each clicked once.
+  // Sort and refill: the name, size and date columns, each clicked once a
+  // round; the times are kept together and by column.
+  struct SortColumn {
+    int index;
+    const char* label;
+    std::vector<double> millis;
+  };
+  std::vector<SortColumn> columns = {{0, "name", {}}, {1, "size", {}}, {3, "date", {}}};
   std::vector<double> sorts;
-  for (int column : {0, 1, 3, 0, 1, 3}) {
-    const auto start = Clock::now();
-    list.columnClick(column);
-    sorts.push_back(millisSince(start));
+  for (int round = 0; round < kRounds; ++round) {
+    for (SortColumn& column : columns) {
+      const auto start = Clock::now();
+      list.columnClick(column.index);
+      const double sortMs = millisSince(start);
+      column.millis.push_back(sortMs);
+      sorts.push_back(sortMs);
+    }
   }
 
   headless.front().list->rows.clear();
@@ -183,6 +195,9 @@
               items, bareEntries, kRounds);
   std::printf("client CPU per listed item : %8.2f us\n", median(cpu) / items);
   std::printf("sort and refill            : %8.2f ms\n", median(sorts));
+  for (const SortColumn& column : columns) {
+    std::printf("  by %-22s: %8.2f ms\n", column.label, median(column.millis));
+  }
   std::printf("whole listing              : %8.1f ms\n", wholeMs);
   std::printf("bare page round trips      : %8.1f ms\n", bareMs);
   std::printf("ratio listing/bare         : %.2f\n", wholeMs / bareMs);
